The direct-save tests check reading the file manager's answer and creating the file mostly apart. In the table of answers a saved case checks the file name but not the folder, so a save into the wrong folder would pass. Most refusals look at the returned answer, not at what is left on disk. Please have the tests check the folder of each saved case, run the two steps together, and confirm that refused saves leave the test folder as it was. They should also cover a link that leads to no file, a repeated save, and changes between the two steps.

The contract of GtkDirectSave has two halves. Parse checks the URI that the receiver wrote back and fills a Target with a directory and a name. Create then makes the empty file, without replacing one that exists and without following a link in its place. What a user notices is the combined effect of both: the right file in the right folder, or an answer of refusal and a folder left as it was. The tests should pin down that combined effect, and at present they mostly pin down the parts.

The clearest gap is in the table of URIs. Each case holds a uri, an answer and a name, and for a case with kSaved the loop compares only target.name. The directory that Parse returns is ignored there. The row for base + "/sub/b" exists to show that a subfolder is accepted, yet it expects just the name "b".

Take that row as an example. If Parse returned the test's own folder as directory and "b" as name, the answer would be kSaved, the name would match, and the row would pass, although the file would end up one level too high. With the folder checked as well, the row expects dir.Path() followed by "/sub", and the same wrong target fails with the URI in the message.

I do not want to repeat a folder in every row, because it is the test's own folder in all the saved rows but this one. A last member called below, with a default member initializer, keeps the other rows as they stand. Such a struct is still an aggregate in the language version that the test support header needs anyway, since it uses std::optional and std::filesystem. The expected directory is then dir.Path() + c.below, and only the "/sub/b" row names a value for it.

The second gap is the disk. Parse is meant to be a check, so running the whole table should leave the folder with exactly what the fixture puts there, "plain" and "sub". An access call for one expected name would not show a file made under some other name, which is the likelier accident with escapes and line ends. Comparing the complete set of names does show it. I therefore want a small helper, Names, that returns the entries of a folder as a std::set, so that the order of the directory iterator does not matter and a failure prints both sets.

For the combined effect I want a fixture method, Save, that calls Parse and passes the target on to Create only if the answer is kSaved. It returns whichever answer ends the attempt. This has a second advantage: a test can state the final answer without fixing which step gives it. For a URI that names the existing file "plain", kError is the documented answer for an existing file, and I need not decide whether Parse or Create notices it.

The successful saves then cover an escaped space, both spellings of the local host, the subfolder, and a name followed by a carriage return and a line feed. For base + "/c\r\n" the file on disk has to be "c". A stray "c\r" would show up in the set of names, whereas a check that some file was made would miss it. Each file must also be a regular file of size 0, since the sender fills it afterwards.

The refused saves go through the same method. Another host gives kFailed, because the receiver may then fall back to data of its own. The bad leaves, the missing folder, the file used as a folder and the names already taken give kError. I include "%2E%2E" because it is ".." in escaped form: Parse refuses such a leaf after unescaping, and Create refuses the name ".." too, so kError is the right end in either case. After all of them the folder must still hold "plain" and "sub", "sub" must be empty, and "plain" must still contain "x".

Using "sub" as the leaf is slightly different from using "plain", because what exists there is a folder. Create probably opens the path with an exclusive flag, in which case the system reports that the path exists whatever its kind, and the answer is the same kError. An implementation that really never replaces anything has no reason to answer otherwise.

Links need one more case. The present check uses a link to "plain" and confirms that its content is still "x". That shows that an existing file behind a link is safe, but a call that follows links and still insists on a new file is tested better by a link whose destination does not exist. Such a call would create the destination and report success. With "dangling" leading to "elsewhere", Create must answer kError, "dangling" must still be a link according to lstat, and "elsewhere" must be absent from the names at the end of the test.

That final comparison also strengthens the loop over bad names and the missing folder, which at present look only at the returned kError. After them the folder has to hold "Home Page", "dangling", "link", "plain" and "sub", and nothing else. A truncated version of the 10,000-byte name or a freshly made "missing" folder would both be visible there.

The length test ends with a target whose name is "name", read from a buffer that continues with "-and-more". Passing this target to Create and comparing the names is a cheap addition. The folder should then hold "name", "plain" and "sub", which confirms that the unread tail does not come back in the file name. The later part of that test, with the embedded NUL, does not depend on the folder's content and can stay as it is.

Two situations involve time. A second save to the same URI must answer kError and keep what the first file has received by then, so the test writes "kept" between the two saves and reads it back. The other is a change between Parse and Create: a file appears at the target, or the folder is removed. Parse has already said kSaved, so Create alone has to refuse. Both cases follow from the rules for an existing file and a missing folder, and the removed folder must not be made again.

In the read-only folder, Create already has to answer kFailed. I also want the full save from a URI to end in kFailed, and "sub" to stay empty. Mode 0555 still allows reading the folder, so Names works there. The existing skip for root covers these checks too, because they stand in the same test after it. No present check is loosened, and no program code has to change, as each expectation rests on the documented contract or on an answer that the tests already require.

@@ -8,7 +8,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,17 @@
 {
 	std::ifstream in(path, std::ios::binary);
 	return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+
+// The names of everything in a folder, links included.
+std::set<std::string>
+Names(const std::string& folder)
+{
+	std::set<std::string> names;
+	for (const auto& entry : std::filesystem::directory_iterator(folder))
+		names.insert(entry.path().filename().string());
+	return names;
 }
 
 
@@ -34,6 +47,18 @@
 		mkdir((dir / "sub").c_str(), 0755);
 	}
 
+	// Both steps, one after the other: the answer that ends the save.
+	GtkDirectSave::Answer
+	Save(const std::string& uri)
+	{
+		GtkDirectSave::Target target;
+		GtkDirectSave::Answer answer = GtkDirectSave::Parse(
+			uri.data(), uri.size(), "thishost", target);
+		if (answer != GtkDirectSave::kSaved)
+			return answer;
+		return GtkDirectSave::Create(target);
+	}
+
 	kstest::TempDir dir{"ks-xds"};
 };
 
@@ -45,13 +70,15 @@
 		std::string uri;
 		GtkDirectSave::Answer answer;
 		std::string name;
+		// The folder expected, as a path below the test's own.
+		std::string below{};
 	} cases[] = {
 		{base + "/Home%20Page", GtkDirectSave::kSaved, "Home Page"},
 		// Some receivers do not escape.
 		{base + "/Home Page", GtkDirectSave::kSaved, "Home Page"},
 		{"file://localhost" + dir.Path() + "/a", GtkDirectSave::kSaved, "a"},
 		{"file://thishost" + dir.Path() + "/a", GtkDirectSave::kSaved, "a"},
-		{base + "/sub/b", GtkDirectSave::kSaved, "b"},
+		{base + "/sub/b", GtkDirectSave::kSaved, "b", "/sub"},
 		{"file://otherhost" + dir.Path() + "/a", GtkDirectSave::kFailed, ""},
 		{base + "/", GtkDirectSave::kError, ""},
 		{base + "/.", GtkDirectSave::kError, ""},
@@ -79,8 +106,11 @@
 			<< c.uri;
 		if (c.answer == GtkDirectSave::kSaved) {
 			EXPECT_EQ(c.name, target.name) << c.uri;
+			EXPECT_EQ(dir.Path() + c.below, target.directory) << c.uri;
 		}
 	}
+	// Checking an answer makes nothing yet.
+	EXPECT_EQ((std::set<std::string>{"plain", "sub"}), Names(dir.Path()));
 }
 
 
@@ -116,6 +146,9 @@
 		GtkDirectSave::Parse(uri.data(), uri.size() - 9, "", target));
 	EXPECT_EQ(dir.Path(), target.directory);
 	EXPECT_EQ("name", target.name);
+	EXPECT_EQ(GtkDirectSave::kSaved, GtkDirectSave::Create(target));
+	EXPECT_EQ(
+		(std::set<std::string>{"name", "plain", "sub"}), Names(dir.Path()));
 
 	std::string withNul = "file://" + dir.Path() + "/a";
 	withNul += '\0';
@@ -143,6 +176,15 @@
 	GtkDirectSave::Target link{dir.Path(), "link"};
 	EXPECT_EQ(GtkDirectSave::kError, GtkDirectSave::Create(link));
 	EXPECT_EQ("x", ReadFile(dir / "plain"));
+
+	// Nor is a link that leads to no file: it stays, and "elsewhere" is
+	// not made.
+	ASSERT_EQ(0,
+		symlink((dir / "elsewhere").c_str(), (dir / "dangling").c_str()));
+	GtkDirectSave::Target dangling{dir.Path(), "dangling"};
+	EXPECT_EQ(GtkDirectSave::kError, GtkDirectSave::Create(dangling));
+	ASSERT_EQ(0, lstat((dir / "dangling").c_str(), &st));
+	EXPECT_TRUE(S_ISLNK(st.st_mode));
 
 	// A name longer than the file system takes (10,000 bytes) makes
 	// nothing either.
@@ -154,6 +196,80 @@
 	}
 	GtkDirectSave::Target noFolder{dir / "missing", "a"};
 	EXPECT_EQ(GtkDirectSave::kError, GtkDirectSave::Create(noFolder));
+	EXPECT_EQ((std::set<std::string>{
+				  "Home Page", "dangling", "link", "plain", "sub"}),
+		Names(dir.Path()));
+}
+
+
+TEST_F(GtkDirectSaveTest, SaveMakesTheFileTheUriNames)
+{
+	struct {
+		std::string uri;
+		std::string path;
+	} cases[] = {
+		{"file://" + dir.Path() + "/Home%20Page", "Home Page"},
+		{"file://localhost" + dir.Path() + "/a", "a"},
+		{"file://thishost" + dir.Path() + "/sub/b", "sub/b"},
+		{"file://" + dir.Path() + "/c\r\n", "c"},
+	};
+	for (const auto& c : cases) {
+		EXPECT_EQ(GtkDirectSave::kSaved, Save(c.uri)) << c.uri;
+		struct stat st;
+		ASSERT_EQ(0, stat((dir / c.path).c_str(), &st)) << c.uri;
+		EXPECT_TRUE(S_ISREG(st.st_mode)) << c.uri;
+		EXPECT_EQ(0, st.st_size) << c.uri;
+	}
+	EXPECT_EQ((std::set<std::string>{"Home Page", "a", "c", "plain", "sub"}),
+		Names(dir.Path()));
+	EXPECT_EQ((std::set<std::string>{"b"}), Names(dir / "sub"));
+}
+
+
+TEST_F(GtkDirectSaveTest, RefusedSavesLeaveTheFolderAsItWas)
+{
+	EXPECT_EQ(GtkDirectSave::kFailed,
+		Save("file://otherhost" + dir.Path() + "/a"));
+	// The last two are there already, as a file and as a folder.
+	for (const char* leaf : {"", "..", "%2E%2E", "a%2Fb", "a%0D%0Ab",
+			 "missing/a", "plain/a", "plain", "sub"}) {
+		EXPECT_EQ(GtkDirectSave::kError,
+			Save("file://" + dir.Path() + "/" + leaf))
+			<< leaf;
+	}
+	EXPECT_EQ((std::set<std::string>{"plain", "sub"}), Names(dir.Path()));
+	EXPECT_TRUE(Names(dir / "sub").empty());
+	EXPECT_EQ("x", ReadFile(dir / "plain"));
+}
+
+
+TEST_F(GtkDirectSaveTest, SavingAgainKeepsTheFirstFile)
+{
+	const std::string uri = "file://" + dir.Path() + "/a";
+	ASSERT_EQ(GtkDirectSave::kSaved, Save(uri));
+	kstest::WriteBytes(dir / "a", "kept");
+	EXPECT_EQ(GtkDirectSave::kError, Save(uri));
+	EXPECT_EQ("kept", ReadFile(dir / "a"));
+}
+
+
+TEST_F(GtkDirectSaveTest, CreateRefusesWhatChangedSinceParse)
+{
+	const std::string uri = "file://" + dir.Path() + "/sub/b";
+	GtkDirectSave::Target target;
+	ASSERT_EQ(GtkDirectSave::kSaved,
+		GtkDirectSave::Parse(uri.data(), uri.size(), "", target));
+
+	// A file of that name turns up.
+	kstest::WriteBytes(dir / "sub/b", "other");
+	EXPECT_EQ(GtkDirectSave::kError, GtkDirectSave::Create(target));
+	EXPECT_EQ("other", ReadFile(dir / "sub/b"));
+
+	// The folder goes, and is not made again.
+	ASSERT_EQ(0, unlink((dir / "sub/b").c_str()));
+	ASSERT_EQ(0, rmdir((dir / "sub").c_str()));
+	EXPECT_EQ(GtkDirectSave::kError, GtkDirectSave::Create(target));
+	EXPECT_EQ((std::set<std::string>{"plain"}), Names(dir.Path()));
 }
 
 
@@ -164,6 +280,9 @@
 	ASSERT_EQ(0, chmod((dir / "sub").c_str(), 0555));
 	GtkDirectSave::Target target{dir / "sub", "a"};
 	EXPECT_EQ(GtkDirectSave::kFailed, GtkDirectSave::Create(target));
+	EXPECT_EQ(
+		GtkDirectSave::kFailed, Save("file://" + dir.Path() + "/sub/a"));
+	EXPECT_TRUE(Names(dir / "sub").empty());
 }
 
 } // namespace
